The controller tests barely look at sets that actually fire. The triangular set's centroid is checked only when the set is unfired, so a wrong clipped area or balance point shows up only indirectly, inside a mixed answer. The too fast side is also thin: 30 fps blends it with the on-target set, and only slow frames are followed to a scale limit. Please cover the centroid and clipped area of a fired set, the answers and the scale step when the too fast set fires alone, and a run of fast frames up to the scale's ceiling.

The controller weighs its rules by two numbers that each output set produces when it is clipped at its activation: the centroid, which centroid() returns, and the clipped area, which it stores in clippedArea. The check that stands for this in the set's own tests expects clippedArea to be 0, which is the unfired case. The interesting arithmetic begins once activation is above zero, and it is reached only through whole answers such as -0.46993 at 10 fps. If such an answer drifts, the failure does not say whether the centroid, the area or the membership is at fault.

The too fast side has a similar gap. The table for a target of 20 has 30 fps with 0.23806, where the on-target set still pulls the answer towards zero, and then jumps to 150 fps, which no set covers. The scale table also uses 1/30 s for the fast direction, and the last test ends by reaching kMinScale. No case there shows the too fast rule working alone.

I start with the set itself. A triangle with feet at -1.5 and -0.5, a peak at -1 and a height of 1 is easy to calculate by hand. At activation a, the clipped shape is a trapezoid with a base of 1 and a top side of 1 - a, so its area is a * (2 - a) / 2. For 0.5 that gives 0.375, for 1 it gives 0.5, and for 0.25 it gives 0.21875. I put 0.25 after 1 on purpose: the same object is reused, so an area that only grew or accumulated would fail there.

The centroid needs more care, because the declaration of GFuzzySetLinearElement says that 0.666 and 0.333 replace two thirds and one third deliberately. For this symmetric triangle, exact thirds would give -1 at any positive activation. The shorter factors move the centroid left by 0.00025 * a * a / (2 - a), so I expect about -1.00004 at 0.5 and -1.00025 at 1. A tolerance of 1e-5 leaves room for float rounding and still tells the defined factors apart from exact thirds at full activation.

For the controller, I need rates where only the too fast set fires. The on-target set fires with 0.5 at 10 fps, so with its peak at 20 it ends at 40. The value at 30 fps and the zero at 150 fps fit a too fast set that runs from 22 through 86 to 150, though I infer those numbers from the answers. With them, 60 fps fires that set with 38/64 on its rising side, and 118 fps fires it with 0.5 on its falling side. The expected answers are 0.99994 and 0.99996. A tolerance of 1e-4 suits both, since the firing strength hardly matters when one set answers alone.

The same rate carries over to adaptScale. A scale of 1 and a frame of 1/30 s is expected to give 1 + 0.23806 * 0.2, about 1.048. With 1/60 s the answer is close to 1, so the scale should move to about 1.2, which is nearly the whole fifth. That fits the existing table and its comparison without any change to its structure.

Finally, I want a run of fast frames that mirrors the slow one. Starting at 1 would take roughly 245 frames to reach 50, which adds length without checking anything more. I start at 48 instead, where steps of about 0.2 need roughly ten or eleven frames, and I allow twenty so that several frames also pass at the limit. Each step must not lower the scale and must stay within 0.3. The final comparison with kMaxScale can be exact, because clamping yields the limit itself.

I considered checking the centroid of a lopsided triangle or one with a height other than 1. The output sets behind these answers appear to be symmetric with a height of 1, so the simple triangle exercises the shape the controller depends on. Everything here is additional coverage: the existing expectations and tolerances stay as they are, and the controller itself needs no change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(set.clippedArea, 0.0f);
 }
 
+TEST(GFuzzySetLinearElement, CentroidOfAFiredSetStoresTheClippedArea)
+{
+    // With a base of 1 and a height of 1, an activation a leaves a trapezoid whose top side is 1 - a,
+    // so its area is a * (2 - a) / 2. Exact thirds would keep the centroid at -1; the 0.666 and 0.333
+    // factors move it left by 0.00025 * a * a / (2 - a).
+    GFuzzySetLinearElement set(-1.5f, -1.0f, -0.5f);
+    // The weakest activation comes last, so an area that only grew would fail.
+    const struct {
+        float activation;
+        float centroid;
+        float clippedArea;
+    } cases[] = {{0.5f, -1.00004f, 0.375f}, {1.0f, -1.00025f, 0.5f}, {0.25f, -1.00001f, 0.21875f}};
+    for (const auto& c : cases) {
+        set.activation = c.activation;
+        EXPECT_NEAR(set.centroid(), c.centroid, 1e-5f) << "activation " << c.activation;
+        EXPECT_NEAR(set.clippedArea, c.clippedArea, 1e-5f) << "activation " << c.activation;
+    }
+}
+
 TEST(GFuzzyController, AnswersForATargetOfTwenty)
 {
     GFuzzyController controller(20.0f);
@@ -57,6 +76,10 @@
         // Too slow with 8/19 and on target with 0.5.
         {10.0f, -0.46993f, 1e-4f},
         {30.0f, 0.23806f, 1e-4f},
+        // Above 40 the on-target set is silent and the too fast set answers alone, first on its
+        // rising side and then on its falling side.
+        {60.0f, 0.99994f, 1e-4f},
+        {118.0f, 0.99996f, 1e-4f},
         {0.0f, -1.00021f, 1e-4f},
         // No set covers these rates.
         {150.0f, 0.0f, 0.0f},
@@ -107,6 +130,8 @@
     } cases[] = {
         {1.0f, 0.1f, 1.0f - 0.46993f * 0.2f},
         {1.0f, 1.0f / 30.0f, 1.0f + 0.23806f * 0.2f},
+        // At 60 fps the too fast set fires alone, which gives nearly the whole fifth.
+        {1.0f, 1.0f / 60.0f, 1.0f + 0.99994f * 0.2f},
         {0.02f, 0.1f, 0.01f},
         {49.99f, 1.0f / 30.0f, 50.0f},
         // A zero or very short duration is a rate no set covers: the scale stays.
@@ -135,4 +160,20 @@
     EXPECT_EQ(scale, GFuzzyController::kMinScale);
 }
 
+TEST(GFuzzyController, FastFramesGrowTheScaleUpToItsCeiling)
+{
+    GFuzzyController controller(20.0f);
+    // Each step at 60 fps adds about 0.2, so a start at 48 reaches the limit of 50 well within the
+    // loop and then has to stay there.
+    float scale = 48.0f;
+    float previous = scale;
+    for (int frame = 0; frame < 20; ++frame) {
+        scale = controller.adaptScale(scale, 1.0f / 60.0f);
+        EXPECT_GE(scale, previous);
+        EXPECT_LE(scale - previous, 0.3f);
+        previous = scale;
+    }
+    EXPECT_EQ(scale, GFuzzyController::kMaxScale);
+}
+
 }  // namespace
